The vehicle-selection tests leave several boundary inputs unchecked. Number formatting is not tried just below and at the second comma, at the largest int, or around the first comma with a minus sign. A refused purchase is not tried one XP short of the 1500 price or with an empty balance. Please also cover an unlock key that holds 0 next to an owned later truck, selecting the last truck while the showcase change is still running, repeated watch-video presses, and a reward that makes a refused truck affordable. Mistakes at these points cost players XP or trucks.

The panel turns a few stored integers into what the player sees and may do: the XP balance, one unlock key per truck and the index under TruckSelected. Mistakes in such code tend to sit at the limits, where a comparison is off by one or a group of digits is empty. The present checks pick mostly comfortable values, so I want to add the values next to the limits. The panel itself stays as it is, because I see no sign that it is wrong.

I start with format_n0. The table goes from 1500 straight to 1234567, so the second comma is only tested well past the point where it first appears. I add 999999 and 1000000, which lie on both sides of that point. I also add 1002003, whose two lower groups need leading zeros: a formatter that prints each group as a bare number would turn it into "1,2,3", while the new entry expects "1,002,003".

Negative numbers have their own boundary. Today the table holds -1500 and the lowest int, and neither has exactly three digits in its leading group. A formatter that counts the minus sign as a digit could write -999 as "-,999" and still give the right text for both of them. With -999 expected as "-999" and -1000 as "-1,000", that mistake fails. I add 2147483647 as well, so that both ends of int are in the table, and the comment above the table has to say so.

Next comes the refused purchase. The present lines end with a balance of 1000 against a price of 1500, which leaves a gap of 500. A wrong comparison that lets the player buy when one XP short would pass there. I therefore repeat the attempt with 1499, and with 0 as the other extreme. For 1499 the expectations are a stored balance of 1499, a second unlock key that still reads as -1, the Locked dialogue visible and the Select button hidden.

I put these two balances in a loop at the end of the existing test instead of turning the whole test into a table. The first part also checks the label for 1000, and rewriting it would only move good checks around. Each pass calls open again, which loads a fresh scene, so the panel starts at truck 0 and one call of OnNextButton reaches truck 1. No pass writes the unlock key, so nothing has to be deleted between passes.

Ownership needs a case of its own. The header says that truck i is owned when key i + 1 holds 1, so a key that exists with the value 0 must still mean locked. A panel that only asked has_key would get this wrong, and so would one that treated every truck up to some highest index as owned. I set key 2 to 0 and key 3 to 1, then step through both trucks. Truck 1 must show Locked, and truck 2 must show Select.

I considered using a value such as 2 in the unlock key too. The header's wording suggests that it means locked, but nothing in the game has a reason to write it, so such a check would pin an accident. A stored 0 is more natural, since it is the usual way to write "no" in an integer store. I leave other values out.

Selecting is interesting while the showcase change runs. According to the header, the truck on show changes one second after the change starts, so for that second the visible model and truckNo disagree. I press Next twice, confirm that Truck 0 is still active, and call SelectButton without running a frame. The stored index must be 2, because the choice belongs to the truck the panel has moved to. One frame later the current scene must be Level1, so the unfinished change does not hold up the load.

For that test truck 2 has to be owned, so I write key 3 before open. Selecting a locked truck through a direct call would be a different question, and I do not want to decide it here: the button is hidden in that state, and I have not checked what the call does. The same caution applies to BuyButtonClicked on a truck that is already owned, so the new cases leave that call out too.

The video reward has a repeated-input case. isWatchVideoClicked is a bool, so two presses before the shown event can arm only one payment. Starting from 100, two presses followed by two events must leave 400, not 700. A further press and event must then give 700 and the label " 700", which shows that the reward can be armed again after it has been paid. I use amounts below 1000 for this label, because the check is about the payment and not about grouping.

The last case joins the reward and the purchase. With 1201 XP, truck 1 at 1500 is refused. The reward raises the stored balance to 1501, and a second call of BuyButtonClicked must succeed and leave 1. This pins that the purchase looks at the current balance instead of the one read on opening. It also covers a purchase with a remainder: a panel that simply set the balance to zero would store 0 here, while the test expects 1, with " 1" on the label.

All of this uses the helpers the fixture already has and calls the panel directly, as the neighbouring tests do, so no new include or scene data is needed. I keep the reward cases as two separate tests, because a failure in arming and a failure in buying have different causes and should be reported under different names. No existing expectation is removed or weakened, and a failure in any new case would point at the panel code, which is where it would then have to be mended.

@@ -73,15 +73,22 @@
     platform::LogRecorder log{engine.log()};
 };
 
-// The values sit on both sides of the first comma, 999 and 1000, and include the lowest int. That
-// one has no positive counterpart in int, so a formatter that negates its argument would overflow.
+// The values sit on both sides of the first comma, with either sign, and of the second, and include
+// both ends of int. 1002003 needs zeros inside its groups. The lowest int has no positive
+// counterpart in int, so a formatter that negates its argument would overflow.
 // It is written as -2147483647 - 1 because 2147483648 does not fit an int literal.
 TEST(VehicleSelectionFormat, N0GroupsThousandsWithCommas) {
     const std::map<int, std::string> cases = {{0, "0"},
                                               {999, "999"},
                                               {1000, "1,000"},
                                               {1500, "1,500"},
+                                              {999999, "999,999"},
+                                              {1000000, "1,000,000"},
+                                              {1002003, "1,002,003"},
                                               {1234567, "1,234,567"},
+                                              {2147483647, "2,147,483,647"},
+                                              {-999, "-999"},
+                                              {-1000, "-1,000"},
                                               {-1500, "-1,500"},
                                               {-2147483647 - 1, "-2,147,483,648"}};
     for (const auto& [value, expected] : cases) {
@@ -139,6 +146,17 @@
     EXPECT_EQ(stored(keys::unLockTruck(2)), -1);
     EXPECT_TRUE(active(kPanel + "Locked"));
     EXPECT_EQ(text(kPanel + "XP"), "   1,000");
+    // One XP short of the price is refused just the same, and so is an empty balance.
+    for (const int balance : {1499, 0}) {
+        SCOPED_TRACE(balance);
+        open(balance);
+        panel().OnNextButton();
+        panel().BuyButtonClicked();
+        EXPECT_EQ(stored(keys::XP), balance);
+        EXPECT_EQ(stored(keys::unLockTruck(2)), -1);
+        EXPECT_TRUE(active(kPanel + "Locked"));
+        EXPECT_FALSE(active(kPanel + "Select"));
+    }
 }
 
 TEST_F(VehicleSelection, BuyingAtTheExactPriceLeavesZeroAndShowsSelectAtOnce) {
@@ -167,6 +185,20 @@
     }
 }
 
+TEST_F(VehicleSelection, AStoredZeroKeepsATruckLockedEvenWhenALaterOneIsOwned) {
+    // Key 2 exists but does not hold 1, so truck 1 is locked. Truck 2 is owned through key 3,
+    // whatever the key before it says.
+    engine.store().set_int(keys::unLockTruck(2), 0);
+    engine.store().set_int(keys::unLockTruck(3), 1);
+    open(0);
+    panel().OnNextButton();
+    EXPECT_TRUE(active(kPanel + "Locked"));
+    EXPECT_FALSE(active(kPanel + "Select"));
+    panel().OnNextButton();
+    EXPECT_FALSE(active(kPanel + "Locked"));
+    EXPECT_TRUE(active(kPanel + "Select"));
+}
+
 TEST_F(VehicleSelection, NextAtTheLastTruckDoesNothingAtAll) {
     open(0);
     panel().OnNextButton();
@@ -238,6 +270,19 @@
     EXPECT_EQ(engine.scenes().current().name(), "Level1");
 }
 
+TEST_F(VehicleSelection, SelectDuringTheChangeStoresTheTruckSteppedToNotTheOneOnShow) {
+    engine.store().set_int(keys::unLockTruck(3), 1);
+    open(0);
+    panel().OnNextButton();
+    panel().OnNextButton();
+    // No frame has run since the presses, so the old truck is still the one to be seen.
+    EXPECT_TRUE(active("VehicleSelection/Trucks/Truck 0"));
+    panel().SelectButton();
+    EXPECT_EQ(stored(keys::TruckSelected), 2);
+    frames(1);
+    EXPECT_EQ(engine.scenes().current().name(), "Level1");
+}
+
 TEST_F(VehicleSelection, TheVideoRewardNeedsAWatchVideoPressFirst) {
     open(100);
     // The shown event pays nothing by itself. A press of WatchVideoClicked arms one reward of 300,
@@ -257,4 +302,35 @@
     EXPECT_EQ(stored(keys::XP), 400);
 }
 
+TEST_F(VehicleSelection, TwoWatchVideoPressesArmOneRewardAndALaterPressArmsTheNext) {
+    open(100);
+    // A press only sets a flag, so the second one adds nothing and the second event pays nothing.
+    panel().WatchVideoClicked();
+    panel().WatchVideoClicked();
+    panel().onRewardedVideoAdShownEvent();
+    panel().onRewardedVideoAdShownEvent();
+    EXPECT_EQ(stored(keys::XP), 400);
+    panel().WatchVideoClicked();
+    panel().onRewardedVideoAdShownEvent();
+    EXPECT_EQ(stored(keys::XP), 700);
+    EXPECT_EQ(text(kPanel + "XP"), " 700");
+}
+
+TEST_F(VehicleSelection, ARewardMakesARefusedTruckAffordableAndTheRestIsKept) {
+    open(1201);
+    panel().OnNextButton();
+    panel().BuyButtonClicked();
+    EXPECT_EQ(stored(keys::unLockTruck(2)), -1);
+    panel().WatchVideoClicked();
+    panel().onRewardedVideoAdShownEvent();
+    EXPECT_EQ(stored(keys::XP), 1501);
+    // The price is 1500, so one XP is left.
+    panel().BuyButtonClicked();
+    EXPECT_EQ(stored(keys::XP), 1);
+    EXPECT_EQ(stored(keys::unLockTruck(2)), 1);
+    EXPECT_EQ(text(kPanel + "XP"), " 1");
+    EXPECT_TRUE(active(kPanel + "Select"));
+    EXPECT_FALSE(active(kPanel + "Locked"));
+}
+
 }  // namespace
